Each control's `Compose` in the window code repeats its own placement and clipping: positions are rebuilt from `b.x` and `b.y`, and some calls pass the control's visible area while others pass the whole `clip`. As a result a slider that is too short paints its tick marks above its own bounds. The slider's end margin is also written separately in its drawing and its pointer handling.

Drawing should be confined to the control's bounds in one place, layouts should be expressed relative to the control, and the slider's margin should be stated once. Controls that already fit must look exactly as they do now.

Two helpers do most of the drawing today, and they disagree about who is responsible for clipping. `Fill` takes a rectangle and a clip, intersects them and fills the result. `DrawText` takes a clip, intersects it with the frame and draws through a scratch image. Neither knows the bounds of the control, so each `Compose` has to pass the right rectangle every time.

The callers do not all make the same choice. `Label`, `TextBox` and `OptionButton` compute `area` as their bounds intersected with `clip`, and then pass `clip` for the background and `area` for the rest. `Slider` passes plain `clip` to every `Fill`, and `PictureBox` intersects its inner rectangle with `clip` only. Whether a part can leave its control therefore depends on arithmetic spread over several functions.

The slider shows that this matters. Its ticks start at `b.y + b.h - 6` and are four rows high. With bounds {10, 20, 224, 4} and a clip that covers the surroundings, that start is row 18, so the ticks fill rows 18 to 21 while the slider owns only rows 20 to 23. Rows 18 and 19 belong to whatever lies above it. The sliders in use are probably tall enough to avoid this, but nothing in the drawing code guarantees it.

The second problem is coordinates. Every position is a window position built by adding `b.x` or `b.y`, so the layout of a control is hidden behind its offset. The vertical centring of a line of text is written out in three places, and the pixel loop of `OptionButton` carries its own `Contains` check because it bypasses both helpers.

I want one object that holds the frame, the control's bounds and the visible area, and that accepts positions relative to the control. I call it `Painter` and keep it in the anonymous namespace. Its constructor intersects the bounds with the clip and with the frame, and each of its drawing operations goes through that area. A `Compose` that draws only through it cannot paint outside its control, whatever its arithmetic gives.

A smaller remedy would be to compute `area` in `Slider::Compose` and pass it to each `Fill`. That would cure the ticks but keep the arrangement that allowed the mistake, since the next control would again have to choose between two rectangles of the same type. Changing the signature of `Compose` so that the window hands over a ready object would go further, but it is a virtual function declared in the header. Building the `Painter` at the top of each override gets the benefit without touching the interface.

The operations follow from what the controls need: a filled rectangle, the whole background, a single pixel, a picture and a line of text. `Picture` absorbs the source offset that `PictureBox::Compose` calculates today. For a framed box at {50, 60, 32, 32} with a clip starting at x = 60, the present code has `inner.x` at 51 and reads the picture from column 9. The new operation subtracts the bounds' x of 50 and the inset of 1 from 60, and also arrives at 9.

`Text` keeps the scratch image, because the font blends glyphs over what is already there and clips only to the image it is given. The present part of the frame is copied out, the text is drawn on it with a shifted origin, and the result is copied back. All three users centre the line vertically with the same formula, so `Text` takes only an x position and gets y from `TextTop`. `TextBox` asks `TextTop` for the same value when it places the caret, which keeps the caret and the text aligned by construction.

The integer arithmetic needs some care, because the pixels must not move. Horizontal centring is `(b.w - width) / 2` added to `b.x`, and the division never involves the offset, so computing it first and adding the offset later gives the same number, including when the text is wider than the box and the quotient is negative. For a boxed label at {100, 40, 80, 20} whose caption measures 30 pixels, the text starts at 125 and its black box at 117. In the new form these are 25 and 17 relative to the label, and they come back to 125 and 117 once the bounds are added.

The slider also repeats its horizontal layout. `KnobX`, `ValueAtX` and the tick loop each write the margin 12 and the reduction 24, and the ticks line up with the knob only while all three agree. I give the margin a name, `kKnobInset`, and derive the travel from it in `KnobTravel`. The values stay the same: with a width of 224, a range of 0 to 1000 and a value of 500, the travel is 200 and the knob sits 112 pixels from the left edge.

`KnobX` keeps returning a window position, because `ValueAtX` is given window positions too and the pointer handling probably compares the two directly. Only the drawing converts it, by subtracting `bounds().x` once. Making `KnobX` relative would gain little in the drawing and would put the conversion into input code that has no reason to change.

For controls whose parts already fit inside their bounds, the order of drawing and the colours remain, so the result is the same pixels. In `TextBox` I measure the text before the caret only when the box has focus, since nothing else uses that width. Two things can look different: a slider too short for its ticks, and a picture larger than its box, which is now cut at the bounds. The second should not arise in normal use, because the header describes resizing as changing the picture and the bounds together.

The frame's bounds belong in the common area as well. `DrawText` already intersects with them, while `FillCorners` and `BitBlt` clip to the image by their own contract. Applying them once in the constructor lets `Text` size its scratch image directly from the area, and it holds the single pixels of the option button to the same rule. An empty area needs no special path in most operations, because an intersection with it is empty and `Contains` is false; only `Text` has to return early before it makes an image.

A test can pin this down without a font. It composes a `Slider` with bounds {10, 20, 224, 4} onto a frame filled with an unusual colour, using the whole frame as clip. The first tick is at x = 22, so pixels (22, 18) and (22, 19) must keep the frame's colour while (22, 20) and (22, 21) are black. A second case should compose a slider of ordinary height and check the tick and knob columns for a middle value. A third should compose a framed `PictureBox` through a clip that starts inside it and compare the copied columns, since the source offset is the easiest thing to get wrong here.

@@ -15,28 +15,76 @@
 constexpr Rgb kPanelText{0, 0, 0};
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kLight{255, 255, 255};
-constexpr int kBoxMargin = 8;  // black on each side of a boxed label's text
-
-// FillCorners takes inclusive corners, hence the -1: an area {10, 20, 5, 3} inside the clip fills
-// (10,20) to (14,22).
-void Fill(Image& frame, const Rect& area, const Rect& clip, Rgb colour) {
-  const Rect r = area.Intersect(clip);
-  if (!r.Empty()) FillCorners(frame, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, colour);
-}
-
-// Text drawn through a scratch image so that it is clipped to the control, not only the frame.
-void DrawText(Image& frame, const Rect& clip, const Font& font, int x, int y,
-              const std::string& text, Rgb colour) {
-  // The clipped part of the frame is copied into scratch, the text is drawn there with its origin
-  // shifted, and the result is copied back, so glyph pixels outside the clip fall off the scratch
-  // image and never reach the frame.
-  const Rect r = clip.Intersect(frame.bounds());
-  if (r.Empty() || text.empty()) return;
-  Image scratch(r.w, r.h);
-  BitBlt(scratch, 0, 0, r.w, r.h, frame, r.x, r.y, RasterOp::Copy);
-  font.Draw(scratch, x - r.x, y - r.y, text, colour);
-  BitBlt(frame, r.x, r.y, r.w, r.h, scratch, 0, 0, RasterOp::Copy);
-}
+constexpr int kBoxMargin = 8;   // black on each side of a boxed label's text
+constexpr int kKnobInset = 12;  // from either end of a slider to where its knob stops
+
+// How far a slider's knob can move, for the slider's bounds.
+int KnobTravel(const Rect& bounds) { return bounds.w - 2 * kKnobInset; }
+
+// Where something of this size starts when it is centred in the span: negative when it is the
+// longer of the two, so that it overhangs on both sides.
+int Centred(int size, int span) { return (span - size) / 2; }
+
+// Draws one control onto the frame being composed. Positions are the control's own, with (0, 0)
+// at the top-left corner of its bounds, and what falls outside the bounds, the clip or the frame
+// is not drawn.
+class Painter {
+ public:
+  Painter(Image& frame, const Rect& bounds, const Rect& clip)
+      : frame_(frame),
+        bounds_(bounds),
+        area_(bounds.Intersect(clip).Intersect(frame.bounds())) {}
+
+  int width() const { return bounds_.w; }
+  int height() const { return bounds_.h; }
+
+  // FillCorners takes inclusive corners, hence the -1: a part {10, 20, 5, 3} of a control at the
+  // frame's origin fills (10,20) to (14,22).
+  void Fill(const Rect& part, Rgb colour) {
+    const Rect r = Visible(part);
+    if (!r.Empty()) FillCorners(frame_, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, colour);
+  }
+  void FillAll(Rgb colour) { Fill({0, 0, width(), height()}, colour); }
+
+  void Set(int x, int y, Rgb colour) {
+    const int frame_x = bounds_.x + x, frame_y = bounds_.y + y;
+    if (area_.Contains(frame_x, frame_y)) frame_.Set(frame_x, frame_y, colour);
+  }
+
+  // The picture with its top-left corner at (x, y).
+  void Picture(const Image& picture, int x, int y) {
+    const Rect r = Visible({x, y, picture.width(), picture.height()});
+    if (r.Empty()) return;
+    // The source offset turns frame coordinates back into the picture's own.
+    BitBlt(frame_, r.x, r.y, r.w, r.h, picture, r.x - bounds_.x - x, r.y - bounds_.y - y,
+           RasterOp::Copy);
+  }
+
+  // The top of a line of text, which stands in the middle of the control's height.
+  int TextTop(const Font& font) const { return Centred(font.LineHeight(), height()); }
+
+  // A line of text starting at x. The visible part of the frame is copied into a scratch image,
+  // the text is drawn there with its origin shifted, and the result is copied back, so glyph
+  // pixels outside the control fall off the scratch image and never reach the frame.
+  void Text(const Font& font, int x, const std::string& text, Rgb colour) {
+    const Rect& r = area_;
+    if (r.Empty() || text.empty()) return;
+    Image scratch(r.w, r.h);
+    BitBlt(scratch, 0, 0, r.w, r.h, frame_, r.x, r.y, RasterOp::Copy);
+    font.Draw(scratch, bounds_.x + x - r.x, bounds_.y + TextTop(font) - r.y, text, colour);
+    BitBlt(frame_, r.x, r.y, r.w, r.h, scratch, 0, 0, RasterOp::Copy);
+  }
+
+ private:
+  // What can be seen of a part of the control, in the frame's coordinates.
+  Rect Visible(const Rect& part) const {
+    return Rect{bounds_.x + part.x, bounds_.y + part.y, part.w, part.h}.Intersect(area_);
+  }
+
+  Image& frame_;
+  const Rect bounds_;
+  const Rect area_;
+};
 
 }  // namespace
 
@@ -99,13 +147,9 @@
 // A framed box fills its whole bounds black first, and the picture inset by one pixel then covers
 // all but that one-pixel border.
 void PictureBox::Compose(Image& frame, const Rect& clip) const {
-  const Rect b = bounds();
-  if (framed_) Fill(frame, b, clip, {0, 0, 0});
-  const Rect inner{b.x + inset(), b.y + inset(), shown_.width(), shown_.height()};
-  const Rect r = inner.Intersect(clip);
-  if (r.Empty()) return;
-  // The source offset turns frame coordinates back into the picture's own.
-  BitBlt(frame, r.x, r.y, r.w, r.h, shown_, r.x - inner.x, r.y - inner.y, RasterOp::Copy);
+  Painter painter(frame, bounds(), clip);
+  if (framed_) painter.FillAll({0, 0, 0});
+  painter.Picture(shown_, inset(), inset());
 }
 
 Label::Label(std::string name, Rect bounds, const Font& font, Rgb colour, LabelLook look,
@@ -119,15 +163,13 @@
 // The caption is centred both ways. The Boxed look's black box reaches kBoxMargin beyond the text
 // on each side but is clipped to the bounds within the clip, as the text is.
 void Label::Compose(Image& frame, const Rect& clip) const {
-  const Rect b = bounds();
-  const Rect area = b.Intersect(clip);
-  if (look_ == LabelLook::SystemPanel) Fill(frame, b, clip, kPanel);
+  Painter painter(frame, bounds(), clip);
+  if (look_ == LabelLook::SystemPanel) painter.FillAll(kPanel);
   const int width = font_.TextWidth(caption_);
-  const int x = b.x + (b.w - width) / 2;
+  const int x = Centred(width, painter.width());
   if (look_ == LabelLook::Boxed)
-    Fill(frame, {x - kBoxMargin, b.y, width + 2 * kBoxMargin, b.h}, area, {0, 0, 0});
-  const int y = b.y + (b.h - font_.LineHeight()) / 2;
-  DrawText(frame, area, font_, x, y, caption_, colour_);
+    painter.Fill({x - kBoxMargin, 0, width + 2 * kBoxMargin, painter.height()}, {0, 0, 0});
+  painter.Text(font_, x, caption_, colour_);
 }
 
 TextBox::TextBox(std::string name, Rect bounds, const Font& font, Rgb colour)
@@ -172,15 +214,13 @@
 // The caret stands one pixel after the width of the text before it, is two pixels wide and inset
 // four rows from the top and bottom of the line, and is drawn only while the box has focus.
 void TextBox::Compose(Image& frame, const Rect& clip) const {
-  const Rect b = bounds();
-  const Rect area = b.Intersect(clip);
-  Fill(frame, b, clip, {0, 0, 0});
-  const int width = font_.TextWidth(text_);
-  const int x = b.x + (b.w - width) / 2;
-  const int y = b.y + (b.h - font_.LineHeight()) / 2;
-  DrawText(frame, area, font_, x, y, text_, colour_);
+  Painter painter(frame, bounds(), clip);
+  painter.FillAll({0, 0, 0});
+  const int x = Centred(font_.TextWidth(text_), painter.width());
+  painter.Text(font_, x, text_, colour_);
+  if (!focused()) return;
   const int caret_x = x + font_.TextWidth(text_.substr(0, caret_)) + 1;
-  if (focused()) Fill(frame, {caret_x, y + 4, 2, font_.LineHeight() - 8}, area, colour_);
+  painter.Fill({caret_x, painter.TextTop(font_) + 4, 2, font_.LineHeight() - 8}, colour_);
 }
 
 OptionButton::OptionButton(std::string name, Rect bounds, const Font& font, std::string caption)
@@ -190,20 +230,17 @@
 // it, the inside is light, and a selected button gets a dot of radius 2.2 in the text colour; the
 // caption starts 16 pixels in.
 void OptionButton::Compose(Image& frame, const Rect& clip) const {
-  const Rect b = bounds();
-  const Rect area = b.Intersect(clip);
-  Fill(frame, b, clip, kPanel);
+  Painter painter(frame, bounds(), clip);
+  painter.FillAll(kPanel);
   // A round button 11 pixels across at the left, a dot when selected.
-  const int cx = b.x + 7, cy = b.y + b.h / 2;
+  const int cx = 7, cy = painter.height() / 2;
   for (int y = cy - 6; y <= cy + 6; ++y)
     for (int x = cx - 6; x <= cx + 6; ++x) {
       const double d = std::hypot(x - cx, y - cy);
-      if (!area.Contains(x, y)) continue;
-      if (d <= 5.5) frame.Set(x, y, d > 4.5 ? (y < cy ? kShadow : kLight) : kLight);
-      if (selected_ && d <= 2.2) frame.Set(x, y, kPanelText);
+      if (d <= 5.5) painter.Set(x, y, d > 4.5 && y < cy ? kShadow : kLight);
+      if (selected_ && d <= 2.2) painter.Set(x, y, kPanelText);
     }
-  DrawText(frame, area, font_, b.x + 16, b.y + (b.h - font_.LineHeight()) / 2, caption_,
-           kPanelText);
+  painter.Text(font_, 16, caption_, kPanelText);
 }
 
 OptionGroup::OptionGroup(std::vector<OptionButton*> buttons) : buttons_(std::move(buttons)) {}
@@ -239,15 +276,16 @@
 int Slider::KnobX() const {
   // The max(1, ...) keeps a one-value range from dividing by zero. With width 224 (travel 200),
   // range 0..1000 and value 500, the knob is at 12 + 500 * 200 / 1000 = 112 past the left edge.
-  const int travel = bounds().w - 24;
-  return bounds().x + 12 + (value_ - minimum_) * travel / std::max(1, maximum_ - minimum_);
+  const int travel = KnobTravel(bounds());
+  return bounds().x + kKnobInset +
+         (value_ - minimum_) * travel / std::max(1, maximum_ - minimum_);
 }
 
 // This inverts KnobX, with the pointer clamped to the travel and the value rounded to nearest: in
 // the example above, x offset 112 gives 0 + lround(100 * 1000 / 200) = 500.
 int Slider::ValueAtX(int window_x) const {
-  const int travel = bounds().w - 24;
-  const int offset = std::clamp(window_x - bounds().x - 12, 0, travel);
+  const int travel = KnobTravel(bounds());
+  const int offset = std::clamp(window_x - bounds().x - kKnobInset, 0, travel);
   return minimum_ + static_cast<int>(std::lround(double(offset) * (maximum_ - minimum_) / travel));
 }
 
@@ -274,19 +312,21 @@
 // of the same travel KnobX uses, so the knob lines up with them. The knob is a light rectangle, a
 // shadow one offset by one pixel and a panel face on top, which looks raised.
 void Slider::Compose(Image& frame, const Rect& clip) const {
-  const Rect b = bounds();
-  Fill(frame, b, clip, kPanel);
-  const int track_y = b.y + b.h / 2 - 2;
-  Fill(frame, {b.x + 10, track_y, b.w - 20, 2}, clip, kShadow);
-  Fill(frame, {b.x + 10, track_y + 2, b.w - 20, 2}, clip, kLight);
+  Painter painter(frame, bounds(), clip);
+  const int width = painter.width(), height = painter.height();
+  painter.FillAll(kPanel);
+  const int track_y = height / 2 - 2;
+  painter.Fill({10, track_y, width - 20, 2}, kShadow);
+  painter.Fill({10, track_y + 2, width - 20, 2}, kLight);
   for (int i = 0; i <= 10; ++i) {
-    const int x = b.x + 12 + i * (b.w - 24) / 10;
-    Fill(frame, {x, b.y + b.h - 6, 1, 4}, clip, kPanelText);
-  }
-  const int kx = KnobX();
-  Fill(frame, {kx - 5, b.y + 4, 11, b.h - 12}, clip, kLight);
-  Fill(frame, {kx - 4, b.y + 5, 10, b.h - 13}, clip, kShadow);
-  Fill(frame, {kx - 4, b.y + 5, 9, b.h - 14}, clip, kPanel);
+    const int x = kKnobInset + i * KnobTravel(bounds()) / 10;
+    painter.Fill({x, height - 6, 1, 4}, kPanelText);
+  }
+  // KnobX is a window position, as the pointer's is.
+  const int knob_x = KnobX() - bounds().x;
+  painter.Fill({knob_x - 5, 4, 11, height - 12}, kLight);
+  painter.Fill({knob_x - 4, 5, 10, height - 13}, kShadow);
+  painter.Fill({knob_x - 4, 5, 9, height - 14}, kPanel);
 }
 
 // The bounds are the box spanning both endpoints, made width rows deep and centred on the upper y,
@@ -296,4 +336,7 @@
                                 std::abs(x2 - x1) + 1, std::abs(y2 - y1) + width}),
       colour_(colour) {}
 
-void Line::Compose(Image& frame, const Rect& clip) const { Fill(frame, bounds(), clip, colour_); }
+void Line::Compose(Image& frame, const Rect& clip) const {
+  Painter painter(frame, bounds(), clip);
+  painter.FillAll(colour_);
+}
